The parameter layout test checks choice entries and value texts only by sample. Ten choice parameters are compared with their shared lists, plus `spel` with its smith names. Six parameters have a value text checked. If smith 3 got the wrong rate list, or `glod` the wrong text function, these checks would not notice. Each choice parameter should be checked for its entries, the text shown for each entry and the raw value it stores. Each real parameter should be checked for its value text across its range. The golden table must also be safe to build more than once per run.

The golden table is meant to describe the layout as a host sees it, but each row stops at the number of choices. What those choices say, and how a real value is written out, is checked elsewhere from short hand-picked lists. Those lists name one smith per kind of parameter, so most of the layout is trusted on the strength of a neighbour.

`ChoiceParametersUseTheSharedLists` holds ten pairs. `rateNames()` is compared with `r1_takt` only, `materialNames()` with `r2_mat`, `hammerNames()` with `r3_ham` and `teamNames()` with `r4_lag`. Suppose `r3_takt` were built with `hammerNames()` instead. Its count would still be 4, because both rows declare four choices, and no pair mentions it. With the list stored in the row, `r3_takt` is compared with `rateNames()` directly and the mistake fails under its own ID.

The value texts have the same gap. `ValueTextsAreTheParameterTexts` has six cases: `r1_takt`, `ekotid`, `r2_pan`, `hammare`, `volym` and `r1_klang`. Suppose `glod` were given `bipolarText`, as its neighbour `hammare` is. None of the six cases would touch it. If `glod` is checked against `percentText` at the normalised position 0.85, the expected text is 85%, whereas the bipolar form writes `hammare` at 0.7 as +40, so the two functions clearly part ways.

I want the missing facts to live in the golden rows, not in longer side lists. A second list of 23 choice IDs and a third of 40 real IDs would have to be kept in step with the table by hand, and a new parameter could be forgotten in either. When the list and the text function are columns, every row of the right kind is visited by a loop. The existing aliases `ChoiceListFunction` and `ValueTextFunction` from `ParameterTable.h` already describe exactly these two pointer types.

I do not want to read the expected list or function out of the production table. The processor is built from that table, so a comparison against it would accept any mistake made there. The golden rows therefore name `rateNames`, `panText` and the others themselves, just as they already state their own ranges and defaults.

Most real parameters show a percentage, and only `pan`, `hammare` and `volym` differ. I let the text column default to `percentText` and name the function in those three rows only. That keeps the table readable and makes the exceptions stand out. The column has no meaning for boolean, integer and choice rows, which the comment on the field says. The list column defaults to null instead, because no single list is a sensible default, and the loops assert that a choice row has one before they call it.

`spel` is the odd one among the choices, since it has no shared list and its entries name the four smiths. The present test spells those names out in a separate check. I keep the same four literals but move them into a small function with the same signature as the shared lists, so that `spel` can carry a list like every other choice row. Its comparison is then the same as today's, and it also gains the new checks on text and raw value.

Reusing the table from several tests exposes a weakness in how `goldenRows` keeps its strings. The rows hold `const char*` into a static vector that reserves 200 entries and receives 144 per call. The first call is fine. A second call in the same process starts at 144 entries, the reserve does nothing, and the vector has to grow before another 144 fit. Growing moves the strings, and the pointers already stored in rows can then refer to freed memory.

A larger reserve would only postpone this, and clearing the vector at the start of each call would invalidate rows that an earlier caller still holds. The simple cure is for `ParamRow` to own its `id` and `name` as `std::string`. The static vector and the care about when `c_str()` is taken then disappear. `juce::String` constructs from a `std::string`, so most comparisons stay as they are. Only the `fromUTF8` call and the lookups through `param` need `c_str()`.

For choices I want more than equal arrays. A host shows the result of `getText`, and `ChoiceLists.h` promises that the index of an item is the parameter's raw value. So for each index I convert it to a normalised position, expect the entry at that index as the text, then set the parameter and expect the raw value to equal the index. For `r1_takt` at index 2 that means the text 1/16T, which the present cases already confirm, and a raw value of 2, which they do not check.

For real parameters I compare `getText` at the positions 0, 0.2, 0.5, 0.85 and 1 with the row's own function applied to `convertFrom0to1` of the same position. Both sides start from the same float, so rounding in the range conversion cannot make them differ. For `volym`, position 0.5 lies halfway between -30 and 6, which is -12, so the expected text is whatever `decibelText` gives for -12. Both ends of the range are included because special texts are most likely to be confused there.

Comparing with a function proves which function is wired in, but not what it prints. The six literal cases therefore stay, and I add two where rounding matters. `ValueTexts.h` says that halves round to even, with 12.5 giving 12 and 37.5 giving 38. Both 0.125 and 0.375 are exact in binary and lie in ranges of 0 to 1, so `r4_niva` at 0.125 must read 12% and `rum` at 0.375 must read 38%. A change to ordinary rounding away from zero would turn the first into 13% and fail.

A loop over a filtered table can pass by visiting nothing, so I pin the sizes as well. There are four choice parameters per smith and seven global ones, which makes 23. There are seven real parameters per smith and twelve global ones, which makes 40. A row given the wrong kind then shows up as a wrong count. The filter is a small helper that takes a kind and returns the matching rows in host order, so the three tests that need it do not repeat the condition.

Nothing in the processor has to change, and no existing expectation is loosened. The ten pairs are all covered by rows that name the same list functions, the literal checks on the material and hammer names remain, and `ParameterTable.h` already assigns the same lists and text functions to these parameters. The one thing I rely on beyond that is that the layout passes the table's functions to the JUCE parameters unwrapped. The table's own comment says the layout walks it, so that is probably so.

@@ -8,6 +8,8 @@
 #include "engine/BraxelProcessor.h"
 #include "engine/params/ChoiceLists.h"
 #include "engine/params/ParameterIds.h"
+#include "engine/params/ParameterTable.h"
+#include "engine/params/ValueTexts.h"
 
 #include <gtest/gtest.h>
 #include <thread>
@@ -22,30 +24,53 @@
 {
     // Host index: smith n's parameter p sits at n * 18 + p, and the globals take 72 to 92.
     int index;
-    const char* id;
-    const char* name; // UTF-8
+    std::string id;
+    std::string name; // UTF-8
     Kind kind;
     // Plain, unnormalised range ends and default; the default is compared after convertFrom0to1.
     float min, max, def;
     // Number of choices, zero for every other kind.
     int numChoices;
+    // The entries of a choice, null for every other kind.
+    ChoiceListFunction list = nullptr;
+    // How a real value is written: a percentage unless the row names another function. The other
+    // kinds do not use it.
+    ValueTextFunction text = percentText;
 };
 
+// spel has no shared list; its four entries name the smiths.
+const juce::StringArray& spelNames()
+{
+    static const juce::StringArray names { "Smed 1", "Smed 2", "Smed 3", "Smed 4" };
+    return names;
+}
+
 // A golden table of the layout: every parameter's ID, name, kind, range and
-// default as a host sees them. Smith rows are generated from the per-smith
+// default as a host sees them, with the entries of each choice and the value
+// text of each real parameter. Smith rows are generated from the per-smith
 // table so that all 93 are covered.
 std::vector<ParamRow> goldenRows()
 {
     // Per-smith template row; defs holds one default per smith, indexed by smith number.
-    struct SmithRow { const char* suffix; const char* title; Kind kind; float min, max; float defs[4]; int choices; };
+    struct SmithRow
+    {
+        const char* suffix;
+        const char* title;
+        Kind kind;
+        float min, max;
+        float defs[4];
+        int choices;
+        ChoiceListFunction list = nullptr;
+        ValueTextFunction text = percentText;
+    };
     const SmithRow smith[] {
         { "on", "Pa", Kind::boolean, 0, 1, { 1, 1, 1, 0 }, 0 },
         { "steg", "Steg", Kind::integer, 1, 16, { 16, 7, 16, 5 }, 0 },
         { "slag", "Slag", Kind::integer, 0, 16, { 5, 3, 3, 2 }, 0 },
         { "vrid", "Vrid", Kind::integer, 0, 15, { 0, 0, 0, 0 }, 0 },
-        { "takt", "Takt", Kind::choice, 0, 3, { 1, 1, 1, 1 }, 4 },
-        { "mat", "Material", Kind::choice, 0, 5, { 3, 0, 5, 2 }, 6 },
-        { "ham", "Hammare", Kind::choice, 0, 3, { 1, 0, 2, 0 }, 4 },
+        { "takt", "Takt", Kind::choice, 0, 3, { 1, 1, 1, 1 }, 4, rateNames },
+        { "mat", "Material", Kind::choice, 0, 5, { 3, 0, 5, 2 }, 6, materialNames },
+        { "ham", "Hammare", Kind::choice, 0, 3, { 1, 0, 2, 0 }, 4, hammerNames },
         { "toner", "Toner", Kind::integer, 1, 16, { 3, 5, 6, 7 }, 0 },
         { "omf", "Omfang", Kind::integer, 1, 14, { 3, 6, 6, 6 }, 0 },
         { "okt", "Oktav", Kind::integer, -2, 2, { 0, 0, 0, 1 }, 0 },
@@ -53,37 +78,29 @@
         { "ljus", "Ljus", Kind::real, 0, 1, { 0.3f, 0.6f, 0.6f, 0.6f }, 0 },
         { "studs", "Studs", Kind::real, 0, 1, { 0, 0, 0, 0 }, 0 },
         { "kedja", "Kedja", Kind::real, 0, 1, { 0, 0, 0, 0 }, 0 },
-        { "lag", "Lag", Kind::choice, 0, 2, { 0, 0, 0, 0 }, 3 },
+        { "lag", "Lag", Kind::choice, 0, 2, { 0, 0, 0, 0 }, 3, teamNames },
         { "glid", "Glid", Kind::real, 0, 1, { 0, 0, 0, 0 }, 0 },
-        { "pan", "Pan", Kind::real, -1, 1, { 0, -0.3f, 0.15f, 0.35f }, 0 },
+        { "pan", "Pan", Kind::real, -1, 1, { 0, -0.3f, 0.15f, 0.35f }, 0, nullptr, panText },
         { "niva", "Niva", Kind::real, 0, 1, { 0.75f, 0.75f, 0.75f, 0.75f }, 0 },
     };
     std::vector<ParamRow> rows;
-    // Static so the id and name pointers stored in the rows stay valid after this function
-    // returns; reserving 200 keeps one call's 144 pushes from reallocating and moving earlier
-    // strings.
-    static std::vector<std::string> texts; // keeps the generated strings alive
-    texts.reserve (200);
     // Example: n = 1, p = 1 gives index 19, ID r2_steg, name Smed 2 Steg and default 7.
     for (int n = 0; n < 4; ++n)
         for (int p = 0; p < 18; ++p)
         {
             const auto& r = smith[p];
-            texts.push_back ("r" + std::to_string (n + 1) + "_" + r.suffix);
-            // Taken right after the ID is pushed and before the name is, so it points at the ID
-            // string.
-            const char* id = texts.back().c_str();
-            texts.push_back ("Smed " + std::to_string (n + 1) + " " + r.title);
-            rows.push_back ({ n * 18 + p, id, texts.back().c_str(), r.kind, r.min, r.max, r.defs[n], r.choices });
+            const auto number = std::to_string (n + 1);
+            rows.push_back ({ n * 18 + p, "r" + number + "_" + r.suffix, "Smed " + number + " " + r.title, r.kind,
+                              r.min, r.max, r.defs[n], r.choices, r.list, r.text });
         }
     // The globals follow the 72 smith rows, with indices 72 to 92.
     const ParamRow globals[] {
-        { 72, "skala", "Skala", Kind::choice, 0, 8, 0, 9 },
-        { 73, "grund", "Grundton", Kind::choice, 0, 11, 5, 12 },
-        { 74, "ackord", "Ackord", Kind::choice, 0, 7, 0, 8 },
-        { 75, "ettan", "Ettan", Kind::choice, 0, 4, 3, 5 },
-        { 76, "keys", "Klaviatur", Kind::choice, 0, 2, 0, 3 },
-        { 77, "spel", "Spela med", Kind::choice, 0, 3, 1, 4 },
+        { 72, "skala", "Skala", Kind::choice, 0, 8, 0, 9, scaleNames },
+        { 73, "grund", "Grundton", Kind::choice, 0, 11, 5, 12, rootNames },
+        { 74, "ackord", "Ackord", Kind::choice, 0, 7, 0, 8, chordNames },
+        { 75, "ettan", "Ettan", Kind::choice, 0, 4, 3, 5, ettanNames },
+        { 76, "keys", "Klaviatur", Kind::choice, 0, 2, 0, 3, keyModeNames },
+        { 77, "spel", "Spela med", Kind::choice, 0, 3, 1, 4, spelNames },
         { 78, "seed", "Slinga", Kind::integer, 0, 9999, 2026, 0 },
         { 79, "dejavu", "Deja vu", Kind::real, 0, 1, 0.8f, 0 },
         { 80, "kaos", "Kaos", Kind::real, 0, 1, 0.2f, 0 },
@@ -93,14 +110,22 @@
         { 84, "hardning", "Hardning", Kind::real, 0, 1, 0, 0 },
         { 85, "rost", "Rost", Kind::real, 0, 1, 0, 0 },
         { 86, "sub", "Sub", Kind::real, 0, 1, 0, 0 },
-        { 87, "hammare", "Hammare", Kind::real, 0, 1, 0.5f, 0 },
+        { 87, "hammare", "Hammare", Kind::real, 0, 1, 0.5f, 0, nullptr, bipolarText },
         { 88, "glod", "Glod", Kind::real, 0, 1, 0.5f, 0 },
         { 89, "eko", "Eko", Kind::real, 0, 1, 0.2f, 0 },
-        { 90, "ekotid", "Ekotid", Kind::choice, 0, 4, 1, 5 },
+        { 90, "ekotid", "Ekotid", Kind::choice, 0, 4, 1, 5, echoTimeNames },
         { 91, "rum", "Rum", Kind::real, 0, 1, 0.2f, 0 },
-        { 92, "volym", "Volym", Kind::real, -30, 6, -3.0f, 0 },
+        { 92, "volym", "Volym", Kind::real, -30, 6, -3.0f, 0, nullptr, decibelText },
     };
     rows.insert (rows.end(), std::begin (globals), std::end (globals));
+    return rows;
+}
+
+// The golden rows of one kind, in host order.
+std::vector<ParamRow> rowsOfKind (Kind kind)
+{
+    auto rows = goldenRows();
+    std::erase_if (rows, [kind] (const ParamRow& row) { return row.kind != kind; });
     return rows;
 }
 
@@ -133,7 +158,7 @@
         ASSERT_NE (p, nullptr) << row.index;
         SCOPED_TRACE (row.id);
         EXPECT_EQ (p->getParameterID(), juce::String (row.id));
-        EXPECT_EQ (p->getName (100), juce::String::fromUTF8 (row.name));
+        EXPECT_EQ (p->getName (100), juce::String::fromUTF8 (row.name.c_str()));
         EXPECT_EQ (p->getVersionHint(), 1);
         EXPECT_TRUE (p->isAutomatable());
         EXPECT_FALSE (p->isMetaParameter());
@@ -174,20 +199,17 @@
 
 TEST_F (ParameterLayout, ChoiceParametersUseTheSharedLists)
 {
-    // Each choice parameter must hold the same entries as its shared list function; StringArray
-    // equality compares contents, not addresses.
-    const std::pair<const char*, const juce::StringArray*> lists[] {
-        { "r1_takt", &rateNames() }, { "r2_mat", &materialNames() }, { "r3_ham", &hammerNames() },
-        { "r4_lag", &teamNames() },  { "skala", &scaleNames() },     { "grund", &rootNames() },
-        { "ackord", &chordNames() }, { "ettan", &ettanNames() },     { "keys", &keyModeNames() },
-        { "ekotid", &echoTimeNames() },
-    };
-    for (const auto& [id, list] : lists)
-        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (param (id)).choices, *list) << id;
-
-    // spel has no shared list; its four entries name the smiths.
-    EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (param ("spel")).choices,
-               (juce::StringArray { "Smed 1", "Smed 2", "Smed 3", "Smed 4" }));
+    // Each choice parameter must hold the same entries as the list its golden row names;
+    // StringArray equality compares contents, not addresses.
+    const auto rows = rowsOfKind (Kind::choice);
+    // Four per smith and seven globals.
+    ASSERT_EQ (rows.size(), 23u);
+    for (const auto& row : rows)
+    {
+        ASSERT_TRUE (row.list != nullptr) << row.id;
+        EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (param (row.id.c_str())).choices, row.list()) << row.id;
+    }
+
     // The expected names are built from UTF-8 byte escapes through CharPointer_UTF8, so the check
     // matches the non-ASCII entries exactly.
     EXPECT_EQ (materialNames()[0], juce::String (juce::CharPointer_UTF8 ("ST\xc3\x85L")));
@@ -195,11 +217,49 @@
     EXPECT_EQ (hammerNames()[3], juce::String (juce::CharPointer_UTF8 ("B\xc3\x84LG")));
 }
 
+// The text shown for a choice is the list entry at its index, and that index is the raw value.
+TEST_F (ParameterLayout, EveryChoiceShowsItsEntryAndKeepsItsIndex)
+{
+    for (const auto& row : rowsOfKind (Kind::choice))
+    {
+        SCOPED_TRACE (row.id);
+        ASSERT_TRUE (row.list != nullptr);
+        const auto& entries = row.list();
+        ASSERT_EQ (entries.size(), row.numChoices);
+
+        auto& p = param (row.id.c_str());
+        const auto* raw = processor.parameters.getRawParameterValue (row.id.c_str());
+        for (int i = 0; i < row.numChoices; ++i)
+        {
+            const float position = p.convertTo0to1 ((float) i);
+            EXPECT_EQ (p.getText (position, 100), entries[i]) << i;
+            p.setValueNotifyingHost (position);
+            EXPECT_FLOAT_EQ (raw->load(), (float) i);
+        }
+    }
+}
+
+// Both sides start from the same normalised position, so only a wrong text function can differ.
+TEST_F (ParameterLayout, EveryRealParameterShowsItsValueText)
+{
+    const auto rows = rowsOfKind (Kind::real);
+    // Seven per smith and twelve globals.
+    ASSERT_EQ (rows.size(), 40u);
+    for (const auto& row : rows)
+    {
+        auto& p = param (row.id.c_str());
+        for (const float position : { 0.0f, 0.2f, 0.5f, 0.85f, 1.0f })
+            EXPECT_EQ (p.getText (position, 100), row.text (p.convertFrom0to1 (position), 100)) << row.id << " " << position;
+    }
+}
+
 TEST_F (ParameterLayout, ValueTextsAreTheParameterTexts)
 {
     const struct { const char* id; float raw; const char* text; } cases[] {
         { "r1_takt", 2.0f, "1/16T" }, { "ekotid", 4.0f, "3/16" }, { "r2_pan", -0.3f, "L30" },
         { "hammare", 0.7f, "+40" },   { "volym", -3.0f, "-3.0 dB" }, { "r1_klang", 0.35f, "35%" },
+        // Halves round to even.
+        { "r4_niva", 0.125f, "12%" }, { "rum", 0.375f, "38%" },
     };
     for (const auto& c : cases)
     {
